Clicking the Visit Date heading in the health book's visits grid sorts the dates as plain text, so "10/1/2024" comes before "9/1/2024". The weight log already lists its readings by calendar. A click on that heading should put the visits in calendar order, earliest first, with entries that are not dates after the dated ones. Sorting by the other headings should stay as it is.

`sortVisits` treats all bound columns alike. It wraps the column's field in brackets, passes the clause through `parseSortClause`, and calls `sortBy` with the resulting key. That suits names, places and reasons. VISITDATE, however, holds dates as text, and `sortBy` compares text as text. The weight log avoids this trap in `showWeightRows`, which collects the DATE texts, has `WeightDates` work out the order from the two date formats in `AppGlobals`, and passes that order to `arrange`.

Take two visits dated "9/1/2024" and "10/1/2024". Today a click on the date heading sorts on `[VISITDATE]`, and "10/1/2024" comes first because the character 1 sorts before 9. With calendar order, "9/1/2024" comes first, whether the user's format puts the day or the month first. Likewise, "02-Apr-2024" now precedes "15-Mar-2024", and the new order reverses them, provided the formats in force can read both texts.

The collecting and arranging steps are already the right ones, so I move them into a file-local helper, `arrangeByDate`, which takes the model and the name of the date field. `showWeightRows` calls it with DATE and keeps its present result, since the texts, the formats and the call to `arrange` are the same. `sortVisits` calls it when the clicked column's field is VISITDATE. I compare the field name and not the column number, so moving a column cannot silently send another field down the date path. Copying the loop into `sortVisits` would also work, but then two places would have to agree on how stored dates are read. Changing `sortBy` itself would reach every grid that uses the model, which is far too wide for a rule that belongs to this book's dates.

One difference goes beyond the order of real dates. `sortBy` puts Null first, while `WeightDates` places texts that are no date after the dates, so a visit without a date moves from the top of the list to the bottom. That matches the weight log, and I think it is the more useful place for it. Visits on the same day keep the order they had before the click, because the computed order is stable. A second click still leaves the order ascending, as it does for the other columns. The check for an out-of-range column or one without a field stays ahead of the new branch, and an empty grid simply gives an empty list of texts.

The comment above `sortVisits` uses the date column as its example of a sort clause, which would become false, so it now uses the location column and says why dates are handled separately. A test should store visits dated "10/1/2024" and "9/1/2024" plus one with an empty date, call `sortVisits(4)`, and expect the September or 9 January visit first and the undated one last. It should also pin that two visits with equal dates keep their order, and that `sortVisits(3)` still sorts by location.

@@ -90,6 +90,20 @@
     bold.setBold(true);
     headings.font = bold;
     grid.setHeadingStyle(headings);
+}
+
+// Puts the rows read in calendar order of `field`, whose dates are held as text. Texts that are no date
+// come after the dates, and equal dates keep the order they had.
+void arrangeByDate(common::RecordsetModel& model, const QString& field)
+{
+    const data::AppGlobals& g = data::appGlobals();
+    QStringList texts;
+    texts.reserve(model.recordCount());
+    for (int r = 0; r < model.recordCount(); ++r)
+        texts << common::db::text(model.value(r, field));
+    // Sorting the texts as stored would put "10/1/2024" before "9/1/2024". They are collected in row
+    // order, because the order worked out from them refers to those row positions.
+    model.arrange(WeightDates(g.DateDisplay, g.ShortDateFormat).order(texts));
 }
 
 } // namespace
@@ -335,16 +349,7 @@
     if (const dao::Status read = grid.model().setSource(source); !read.ok())
         qWarning("weight log: %s", qPrintable(read.error().description));
     // Readings are listed in calendar order, whatever format their dates were typed in.
-    const data::AppGlobals& g = data::appGlobals();
-    common::RecordsetModel& model = grid.model();
-    QStringList texts;
-    texts.reserve(model.recordCount());
-    for (int r = 0; r < model.recordCount(); ++r)
-        texts << common::db::text(model.value(r, QStringLiteral("DATE")));
-    // The dates are text, so sorting them as stored would put "10/1/2024" before "9/1/2024". The
-    // texts are collected in row order, because the order worked out from them refers to those row
-    // positions.
-    model.arrange(WeightDates(g.DateDisplay, g.ShortDateFormat).order(texts));
+    arrangeByDate(grid.model(), QStringLiteral("DATE"));
 }
 
 // Follows the same rule as showWeightRows: a visit needs a person's ID, so without a current
@@ -365,14 +370,19 @@
         qWarning("visits: %s", qPrintable(read.error().description));
 }
 
-// A column number outside the grid, or a column without a field, is ignored. A click on column 4
-// builds the clause "[VISITDATE]", which sorts only if it parses against the model's fields.
+// A column number outside the grid, or a column without a field, is ignored. A click on column 3
+// builds the clause "[LOCATION]", which sorts only if it parses against the model's fields. The
+// visit dates are text, so their column takes the calendar order instead, as the weight log does.
 void frmHealth::sortVisits(int col)
 {
     common::RecordsetModel& model = visitsGrid().model();
     const QList<common::GridColumn>& columns = model.columns();
     if (col < 0 || col >= columns.size() || columns[col].field.isEmpty())
         return;
+    if (columns[col].field == u"VISITDATE") {
+        arrangeByDate(model, columns[col].field);
+        return;
+    }
     // Only a field of the grid is ever a sort key; a second click keeps the order ascending.
     if (const auto key = common::parseSortClause(QStringLiteral("[") + columns[col].field + u']', model.fields()))
         model.sortBy(*key);
